When a connector item is redrawn in relative mode, only a plain label goes to the position the caller gives. A placeholder's box and the connector of a paired item still appear where the last pass put them, so redrawing a list somewhere else scatters its marks. A relative redraw should bring the placeholder box and the pair's connector along too. The connector should move as a whole, keeping its shape and length. The recorded bounds of the items must stay as they are, and redrawing at the recorded place should give the same picture as today.

`drawItem` takes a `relative` flag and a position, and it works out `px` and `py` from them. Only the `drawLabel` branch uses those two values. The placeholder branch calls `spec->bounds.drawOffset(hub, 0.0f, 0.0f)`, and the last branch calls `drawConnector` on the two items as they stand. Both of these draw from the stored boxes, so the caller's `x` and `y` have no effect on them, although `relative` asks for a new position. The element painter does call `drawItem` with `relative` set to true, so this path is in real use.

The missing piece is a displacement. A label can be given an absolute position, but a box that already has page coordinates has to be moved by the difference between the requested and the recorded position. Horizontally that is `x - place->left`. Vertically the matching value is the top and not the baseline, because a relative label gets its baseline at `y + aboveExtent`, which makes `y` the top of the item. `readPlace` returns left, baseline and scale, so `Place` needs the top as well, read through `kTop`. I could compute it as baseline minus `aboveExtent`, but `aboveExtent` belongs to the list and may have been measured again since the pass, whereas the recorded top belongs to the drawing being moved.

Take a placeholder recorded with left 40 and top 60, whose box runs from (40, 60) to (60, 72), and redraw it relative at (200, 300). Today the offset is (0, 0) and the outline appears at (40, 60) again. With the displacement, `dx` is 160 and `dy` is 240, so the outline runs from (200, 300) to (220, 312). `drawOffset` already takes an offset, so this branch only needs the right arguments.

A pair needs more thought, since its shape depends on two boxes. `drawConnector` is a public static function without an offset parameter, and I want to keep its signature. Moving only the addressed item's box is tempting, but the function aligns both boxes on one horizontal extent, so a sideways move of one end would either be lost or drag the other end along, and a vertical move would stretch the shape. Moving both boxes by the same amount keeps the connector's form. If the opening box has its top at 60 and the closing box at 160, a `dy` of 240 puts them at 300 and 400, still 100 apart.

The boxes must not stay moved. They record where the last pass drew the items, and the score engine passes the corner of an item's box when it redraws one, so a relative redraw that shifted them would probably mislead later lookups. A relative label leaves its bounds alone too. I therefore copy both boxes, move the originals, draw, and assign the copies back. Subtracting the displacement afterwards would be shorter, but float rounding could leave a slightly different edge after each redraw.

For a redraw at the recorded place I keep the direct `drawConnector` call. That call may align the stored boxes, and putting copies back there would change what remains after it. With `relative` false both `dx` and `dy` are zero, so the placeholder call receives the same arguments as now, and the label branch keeps `px` and `py` in both modes.

`readPlace` now also rejects a record whose top does not read. That fits its rule that an unreadable record has no place. The baseline is probably derived from the top during the pass, so a top that is not finite should already make the baseline unreadable, and I expect no item to stop drawing in practice.

A test should draw a list with a placeholder, redraw it relative at another position and check that the outline has moved by exactly the difference. A second test should do this for a pair from either of its two items, check that the connector keeps its height, and compare both `bounds` before and after. A redraw through `drawItemAt` should still land on the recorded place whatever position it is given.

@@ -34,6 +34,7 @@
 struct Place {
   float left = 0.0f;
   float baseline = 0.0f;
+  float top = 0.0f;
   float scale = 0.0f;
 };
 
@@ -44,14 +45,35 @@
   if (fields.size() != kPlaceFieldCount) return std::nullopt;
   const auto left = fields.number(kLeft);
   const auto baseline = fields.number(kBaseline);
+  const auto top = fields.number(kTop);
   const auto scale = fields.number(kScale);
-  if (!left || !baseline || !scale) return std::nullopt;
-  return Place{*left, *baseline, *scale};
+  if (!left || !baseline || !top || !scale) return std::nullopt;
+  return Place{*left, *baseline, *top, *scale};
 }
 
 // The opening item of a pair is the one of kind 0 or more.
 ConnectorSpec& openingOf(ConnectorSpec& item) { return item.kind >= 0 ? item : *item.partner; }
 ConnectorSpec& closingOf(ConnectorSpec& item) { return item.kind >= 0 ? *item.partner : item; }
+
+void moveBox(BoxValue& box, float dx, float dy) {
+  box.x1 = box.x1 + dx;
+  box.y1 = box.y1 + dy;
+  box.x2 = box.x2 + dx;
+  box.y2 = box.y2 + dy;
+}
+
+// Draws the connector of a pair as a whole (dx, dy) away from its recorded
+// place. The boxes are put back afterwards: they go on telling where the last
+// pass drew the two items.
+void drawConnectorMoved(GraphicsHub& hub, ConnectorSpec& first, ConnectorSpec& second, float dx, float dy) {
+  const BoxValue firstBox = first.bounds;
+  const BoxValue secondBox = second.bounds;
+  moveBox(first.bounds, dx, dy);
+  moveBox(second.bounds, dx, dy);
+  ConnectorPainter::drawConnector(hub, first, second);
+  first.bounds = firstBox;
+  second.bounds = secondBox;
+}
 
 // The arrowheads of kinds 4 and 10 in the symbol font as the shape left it.
 void drawEndMarks(GraphicsHub& hub, const ConnectorSpec& first, const ConnectorSpec& second,
@@ -151,11 +173,17 @@
   if (!place) return;
   const float px = relative ? x : place->left;
   const float py = relative ? y + aboveExtent : place->baseline;
+  // A box and a pair's connector are drawn from recorded bounds: they are
+  // moved by the way from the recorded place to the given one.
+  const float dx = relative ? x - place->left : 0.0f;
+  const float dy = relative ? y - place->top : 0.0f;
   if (spec->text == texts::kPlaceholderText) {
     hub.setPaintMode(1);
-    spec->bounds.drawOffset(hub, 0.0f, 0.0f);
+    spec->bounds.drawOffset(hub, dx, dy);
   } else if (spec->partner == nullptr) {
     spec->drawLabel(hub, px, py, place->scale, true);
+  } else if (relative) {
+    drawConnectorMoved(hub, openingOf(*spec), closingOf(*spec), dx, dy);
   } else {
     drawConnector(hub, openingOf(*spec), closingOf(*spec));
   }
